The resource parsing code repeats the same step in several forms: check that enough bytes remain, copy a little value out, move the position on. ReadIdentifier does it with a local lambda, AfxDeclareResourceFile with a check and two copies followed by a separately computed offset, and AfxLoadStringBytes inline, inside a loop that also holds the final conversion and ends in an unreachable return. Please have these reads share one bounds rule and make the string lookup easier to follow, so the parsing can be checked in one place. Results for valid and malformed input must stay the same.

Three functions here read fixed-size values from a byte buffer, and each one spells out the bounds check itself. ReadIdentifier has a lambda called word that tests *pos + 2 against end, copies two bytes and advances. AfxDeclareResourceFile tests size - pos < 8, copies two DWORDs from pos and pos + 4, and some lines later sets p to pos + 8. AfxLoadStringBytes tests pos + 2 > size, copies a WORD and adds 2 to pos. The checks agree, but a reader has to prove that three times, and the offsets 4 and 8 in the record code have to stay in step with the two copies by hand.

AfxLoadStringBytes has a second awkwardness. Its loop both skips entries and handles the wanted one, so the zero-length test, the copy and the conversion sit inside an if that is true only on the last pass. Because that branch always returns, the return false after the loop can never run, although it looks like a real failure path.

I want one small function template, ReadValue, in the anonymous namespace near the top. It takes the buffer, the end, a position and a destination, refuses when fewer than sizeof(T) bytes remain, and otherwise copies and advances. Sharing the lambda is not possible as it stands, because it captures ReadIdentifier's parameters and reads only WORDs, while the record header needs DWORDs. A reader class holding the buffer and position would also work, but ReadIdentifier already passes a position by pointer, so a function fits with less change. It has to sit before the _WIN32 conditional, since AfxLoadStringBytes is compiled on Windows too, whereas the .res parser is not.

The helper compares end - *pos with sizeof(T), which is only meaningful while *pos is not beyond end, so I state that in its comment and check each use. The record loop runs only while pos < size. The identifiers are read after headerSize is known to be at least 32, so a position 8 bytes into the record is still below dataStart. In the string walk, the position moves over an entry's text only after that text is known to fit in the block. Each successful read also leaves the position at or before the end.

For the record header I start p at pos and read dataSize and headerSize through it. After both reads p is pos + 8, exactly where the first identifier begins, so the separate declaration goes away. Suppose a record starts at 32 in a 38-byte file. Today 38 - 32 is 6, which is below 8, and the function returns false. With the new lines the first read succeeds and moves p to 36, the second finds 2 bytes where it needs 4, and the result is again false. The entries are still only being collected at that point, so the half-read header has no effect on the module.

For the string lookup I move len outside the loop, starting at 0, and step over the previous entry's text at the top of each pass. When the loop finishes, pos is at the text of the wanted slot and len is its length, so the remaining work follows in a straight line. Take id 1 in a 44-byte block with "Hi" in slot 0, "Open" in slot 1 and fourteen empty slots. Both versions read length 2 at offset 0 and length 4 at offset 6, then copy 8 bytes from offset 8 and give "Open".

The failure cases keep their answers. A 6-byte block whose first entry claims 5 units needs 10 bytes of text: today 2 + 10 exceeds 6, and in the new form the remaining 4 is less than 10, so id 0 is refused both ways. The multiplication by 2ull stays in that comparison. A zero length in the wanted slot still reports false, and *text is still written only on success, which matters because callers such as CString loading rely on the returned bool.

No signature changes, so callers need nothing. Tests should pin a string in slot 0 and one in slot 15, an absent string, a block cut inside a length and one cut inside its text, and for .res input a file ending partway through the two leading sizes as well as identifiers given both as ordinals and as names. The tests probably cover some of the broken string blocks already; that still has to be checked.

@@ -19,6 +19,16 @@
 // Guards g_current; AfxGetResourceHandle returns null until AfxSetResourceHandle is called.
 std::mutex g_lock;
 HINSTANCE g_current = nullptr;
+
+// Copies the value at *pos out of data and moves *pos past it. Fails, moving nothing, when it would
+// run past end; *pos itself must not be beyond end.
+template <typename T>
+bool ReadValue(const BYTE* data, DWORD end, DWORD* pos, T* value) {
+    if (end - *pos < sizeof(T)) return false;
+    std::memcpy(value, data + *pos, sizeof(T));
+    *pos += static_cast<DWORD>(sizeof(T));
+    return true;
+}
 
 #ifdef _WIN32
 // The framework's standard strings are part of the module's own string table.
@@ -55,24 +65,17 @@
 namespace {
 // A resource header's type or name: 0xFFFF and an ordinal, or a zero-terminated UTF-16 string.
 bool ReadIdentifier(const BYTE* data, DWORD end, DWORD* pos, std::string* text, WORD* ordinal) {
-    // Reads the next 16-bit unit, failing rather than reading past end.
-    auto word = [&](WORD* w) {
-        if (*pos + 2 > end) return false;
-        std::memcpy(w, data + *pos, 2);
-        *pos += 2;
-        return true;
-    };
     WORD first;
-    if (!word(&first)) return false;
+    if (!ReadValue(data, end, pos, &first)) return false;
     // An ordinal identifier leaves text unchanged.
-    if (first == 0xFFFF) return word(ordinal);
+    if (first == 0xFFFF) return ReadValue(data, end, pos, ordinal);
     *ordinal = 0;
     GwOleString w;
     // Collects units up to the terminating zero, which is consumed but not stored; running past
     // end fails.
     for (WORD c = first; c; ) {
         w.push_back(c);
-        if (!word(&c)) return false;
+        if (!ReadValue(data, end, pos, &c)) return false;
     }
     *text = GwAnsiFromWide(w.data(), w.size());
     return true;
@@ -91,16 +94,15 @@
     // ordinal identifiers and the 16 bytes of data version, flags, language, version and
     // characteristics.
     while (pos < size) {
-        if (size - pos < 8) return false;
+        // p reads through the header while pos stays at the start of the record.
+        DWORD p = pos;
         DWORD dataSize, headerSize;
-        std::memcpy(&dataSize, data + pos, 4);
-        std::memcpy(&headerSize, data + pos + 4, 4);
+        if (!ReadValue(data, size, &p, &dataSize) || !ReadValue(data, size, &p, &headerSize)) return false;
         // Computed in 64 bits so that a huge headerSize or dataSize cannot wrap around and pass
         // the bound check.
         const unsigned long long dataStart = static_cast<unsigned long long>(pos) + headerSize;
         if (headerSize < 8 + 4 + 4 + 16 || dataStart + dataSize > size) return false;
         Entry e;
-        DWORD p = pos + 8;
         // The identifiers are read only within the header, bounded by dataStart.
         if (!ReadIdentifier(data, static_cast<DWORD>(dataStart), &p, &e.type, &e.typeId) ||
             !ReadIdentifier(data, static_cast<DWORD>(dataStart), &p, &e.name, &e.nameId))
@@ -140,25 +142,19 @@
     if (!AfxFindResourceBytes(module, MAKEINTRESOURCE(id / 16 + 1), MAKEINTRESOURCE(6), &data, &size)) return false;
     // Walk the block: each entry is a 16-bit length followed by that many UTF-16 units.
     DWORD pos = 0;
+    WORD len = 0;
     // Entries before the wanted slot are skipped by their lengths: for 0xFE41 the loop steps over
-    // slot 0 and then reads slot 1.
+    // slot 0 and then reads slot 1. It ends with pos at the wanted entry's text and len its length.
     for (UINT i = 0; i <= id % 16; ++i) {
-        if (pos + 2 > size) return false;
-        WORD len;
-        std::memcpy(&len, data + pos, 2);
-        pos += 2;
-        if (static_cast<unsigned long long>(pos) + 2ull * len > size) return false;
-        if (i == id % 16) {
-            // A zero-length entry is how an absent string is stored, so it reports false.
-            if (len == 0) return false;
-            GwOleString w(len, 0);
-            std::memcpy(&w[0], data + pos, 2u * len);
-            *text = GwAnsiFromWide(w.data(), w.size());
-            return true;
-        }
         pos += 2u * len;
+        if (!ReadValue(data, size, &pos, &len) || size - pos < 2ull * len) return false;
     }
-    return false;
+    // A zero-length entry is how an absent string is stored, so it reports false.
+    if (len == 0) return false;
+    GwOleString w(len, 0);
+    std::memcpy(&w[0], data + pos, 2u * len);
+    *text = GwAnsiFromWide(w.data(), w.size());
+    return true;
 }
 
 // Null entries become zero-length entries, which AfxLoadStringBytes treats as absent.
